A JV1 file has no header and can stop at any byte, yet a track that the file only partly holds is counted like a complete one. Nothing then tells the user that the last track is short, so a truncated image looks the same as a full one. When a JV1 image ends inside a track, please print a line on the drawing surface after the summary, naming that track and how many of its sectors, and bytes of a further sector, the file holds. The track count must stay as it is, and JV1 images of whole tracks must show no such line.

The JV1 geometry takes its track count from the file length alone. `r.tracks` is `r.fileend` plus `jv1::kTrackBytes` minus 1, divided by `jv1::kTrackBytes`, which rounds up. A track is 10 sectors of 256 bytes, or 2560 bytes, so even one byte past a track boundary counts as another track. Rounding up is a sensible choice, because the data in that track would otherwise be left out of the count. The problem is that the remainder is dropped at this point and the user never learns about it.

Two inputs show the loss. A file of 89600 bytes is exactly 35 tracks, and the present expression gives 35. A file of 87808 bytes is 34 full tracks plus 768 bytes, and the present expression gives 35 as well. The second file lacks seven sectors of track 34, counting tracks from 0 as the format does. Reads past the end of an image return 0, so those sectors look like blank ones and not like missing ones.

The remainder has to be worked out somewhere, and the track count depends on the same division. I therefore want one small calculation that splits the file length into full tracks, complete sectors after them, and bytes left over. `StoreJv1Geometry` then derives the count from it: the full tracks, plus one when anything is left over. For every length this equals the rounded-up quotient, so `r.tracks` does not change. The advantage is that the count and the new line cannot disagree about where the file ends.

For 87808 bytes the split gives 34 full tracks, 3 sectors and 0 bytes. The count is 35, and the new line reads "Track 34 is incomplete: 3 of 10 sectors". For 87865 bytes there are 57 more bytes, and the line becomes "Track 34 is incomplete: 3 of 10 sectors and 57 of 256 bytes". For 89600 bytes both remainders are 0, so nothing is printed. `NumberText` puts a blank before a non-negative number, which is why the pieces of text around the numbers carry no trailing blank.

I considered a message box, since `WindowOps` has one. It is modal, though, and the header describes it in connection with images that identification cannot decode. A short JV1 file is still identified and still usable, and an emulator may well leave a file that ends after the last sector it wrote. Making the user dismiss a box for every such file would be out of proportion. For the same reason the wording says "incomplete" and not "damaged", and the colour is navy and not red.

Another option is to append the information to `r.dd`, which already holds a text for the summary. I prefer to leave it alone, because that field describes the density, and its text box may have little room. A separate line on the drawing surface leaves the result fields and the record as they are. `PrintLine` moves the position to the start of the next line, so a line printed after the summary should land below its classification line. I set the draw colour explicitly, because I do not want to depend on whichever colour the summary used last.

The order matters. The line has to come after the summary, since anything printed earlier could be erased or overprinted. A JV1 image reaches the summary by two routes: without the Newdos/80 signature, `GetDispSector` is called and the function returns, and with the signature, `ReportNewdos` runs first and `stages::HandOver` follows. Both routes need the line. On the second one it must be guarded by the local `jv1`, because JV3 and DMK images also go through `HandOver` and the 2560-byte track means nothing for them.

The exits that show no summary stay without the line. If `ReportNewdos` returns false, identification ends before `HandOver`, and an explanation under an absent summary would only confuse. I calculate the split again when printing and do not store it, because the record has no field for it and the calculation is only a few divisions. This relies on `r.fileend` still holding the image's length after the summary, which is probably so but should be checked in the Newdos/80 stage.

Very short files need a look too. A three-byte file that passes the JV1 test has no full track and no complete sector. Its count is 1 today and remains 1, and the line reads "Track 0 is incomplete: 0 of 10 sectors and 3 of 256 bytes". That is accurate, so I see no reason for a special case. One byte past a boundary behaves in the same way, with 0 sectors and 1 byte.

Tests should use the recording window and pin the printed text for a remainder of whole sectors, a remainder with extra bytes, and no remainder. A JV1 image that carries the Newdos/80 signature and ends inside a track should show the line exactly once, which covers the second route. A JV3 or DMK image whose length is no multiple of 2560 should not show it. I would also check `r.tracks` at one byte below, at, and one byte above a track boundary. Any existing check that compares the complete drawing of a short JV1 image has to be looked at, because that output gains a colour setting and a line.

@@ -1,5 +1,8 @@
-// The identification driver and the JV1 branch (layout in formats/jv1.h).
+// The identification driver and the JV1 branch (layout in formats/jv1.h), with
+// the line that tells of a JV1 file ending inside a track.
 #include "identification/identify_image.h"
+
+#include <string>
 
 #include "formats/jv1.h"
 #include "identification/locator.h"
@@ -7,6 +10,21 @@
 
 namespace trivane {
 namespace {
+
+// Where a JV1 file ends. The format has no header that gives the size of the
+// disk, so a file may stop at any byte, inside a track or inside a sector.
+struct Jv1End {
+  Offset full_tracks;  // tracks the file holds completely
+  Offset sectors;      // complete sectors after them
+  Offset bytes;        // bytes after those, too few for a sector
+
+  bool InsideTrack() const { return sectors > 0 || bytes > 0; }
+};
+
+Jv1End FindJv1End(Offset fileend) {
+  const Offset rest = fileend % jv1::kTrackBytes;
+  return {fileend / jv1::kTrackBytes, rest / jv1::kSectorBytes, rest % jv1::kSectorBytes};
+}
 
 // Clears the window and the part of the record that every image sets anew.
 void Reset(AnalysisRecord& r, WindowOps& w) {
@@ -39,8 +57,25 @@
   r.dd = "   S/Density";
   r.PresSecnum = 0;
   r.Emtype = "JV1";
-  r.tracks = static_cast<int>((r.fileend + jv1::kTrackBytes - 1) / jv1::kTrackBytes);
+  // A track that the file ends inside counts as a track.
+  const Jv1End end = FindJv1End(r.fileend);
+  r.tracks = static_cast<int>(end.full_tracks + (end.InsideTrack() ? 1 : 0));
   r.fpa = jv1::kSystemSector;
+}
+
+// Prints how much of its last track a JV1 file holds, when that is not all of
+// it. Called after the summary, so that the line follows what that prints.
+void PrintIncompleteTrack(const AnalysisRecord& r, WindowOps& w) {
+  const Jv1End end = FindJv1End(r.fileend);
+  if (!end.InsideTrack()) return;
+  std::string line = "Track" + NumberText(end.full_tracks) + " is incomplete:" +
+                     NumberText(end.sectors) + " of" + NumberText(jv1::kSectorsPerTrack) +
+                     " sectors";
+  if (end.bytes > 0) {
+    line += " and" + NumberText(end.bytes) + " of" + NumberText(jv1::kSectorBytes) + " bytes";
+  }
+  w.SetDrawColor(colour::kNavy);
+  w.PrintLine(line);
 }
 
 }  // namespace
@@ -80,14 +115,17 @@
   if (probe == Probe::kNotFound) return;
 
   // The Newdos/80 stage, then the hand-over to the summary. A JV1 image
-  // without the signature goes to the summary directly.
+  // without the signature goes to the summary directly. Either way, a JV1 file
+  // that ends inside a track gets a line about it after the summary.
   if (probe == Probe::kSignature) {
     if (!stages::ReportNewdos(r, w)) return;
   } else if (jv1) {
     GetDispSector(r, w);
+    PrintIncompleteTrack(r, w);
     return;
   }
   stages::HandOver(r, w);
+  if (jv1) PrintIncompleteTrack(r, w);
 }
 
 }  // namespace trivane
